A test that crashes can leave background processes such as a redis-server running. When the kernel refuses namespaces, such a process also inherits the lock that makes tests take turns, so the next test waits for as long as the leftover lives, which may be forever. With its own network, the leftover simply stays on the machine.

When a test ends, please end the processes it left running, and only then let the next test start. CTest must still see the test's own exit code or fatal signal, and a request to stop run_isolated must still reach the test. If run_isolated is killed, the test should die too.

At present main prepares the network or takes the lock, and then calls execvp, so run_isolated turns into the test. That is simple, and it gives CTest the test's own exit status for free. It also means that no part of run_isolated remains when the test ends, so there is nobody to clean up after a test that dies before it stops its own servers.

The fallback path makes this worse. holdFallbackLock opens the lock file with O_RDWR | O_CREAT and deliberately without O_CLOEXEC, so that the descriptor survives the exec. The comment promises that the lock is released when the test ends, however it ends. A flock belongs to the open file description, though, and is released only when every inherited copy of the descriptor is closed. Any process that the test forks and execs gets such a copy, unless it closes it on purpose.

Take a test in fallback mode that starts a redis-server and then aborts. Under the present lines the test is gone, but the server still holds the lock descriptor. The next run_isolated blocks in flock(fd, LOCK_EX), which has no time limit, until somebody kills that server by hand. Under the new lines run_isolated outlives the test, finds the server among its children, kills it with SIGKILL, reaps it, and only then ends and releases the lock. The next test starts with both the lock and the port free.

Adding O_CLOEXEC to the open call is not enough while main still execs the test, because the lock would then vanish at the exec and the tests would run over each other. Some process has to hold the lock for the whole run, and run_isolated is the natural one. So superviseTest forks, the child execs the test, and the parent keeps the descriptor, which can now be close-on-exec. A PID namespace would also end all the leftovers at once, but it would need a matching /proc mount, and it does not help where the kernel refuses namespaces, which is exactly where the lock matters.

To find the leftovers I make run_isolated a child subreaper before the fork. An orphaned descendant is then reparented to run_isolated instead of init, even if it has daemonized or started a session of its own. Killing the test's process group would miss those processes. endLeftovers reads the list of children from /proc, kills each one, reaps one and reads the list again, because the death of one leftover can hand its own children to us. It stops when a pass kills nothing. If that /proc file does not exist on some kernel, the stream yields no pids and the function returns, so the leftovers survive there but run_isolated does not hang.

Being a subreaper brings a duty during the run as well. A test may stop a daemonized server and poll until its pid disappears. Init would normally reap that process, and now we must. For this reason awaitTest calls waitpid with -1 rather than with the test's pid, drains every child that has ended on each SIGCHLD, and returns only when the pid is that of the test. Draining in a loop matters because several SIGCHLDs can merge into one.

Signals need care, because a signal sent to the pid that CTest knows used to reach the test directly. The parent blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM together with SIGCHLD and takes them through sigwaitinfo, and it passes the first four on with kill. The exception is a signal whose si_code is SI_KERNEL. That is a Ctrl-C from the terminal, which goes to the whole foreground process group, so the test has already received it and should not get a second one. The child restores the original mask before the exec, so the test does not start with blocked signals.

SIGKILL cannot be passed on, so the child asks for SIGKILL on the death of its parent with PR_SET_PDEATHSIG. The parent could die between the fork and that call, and the comparison of getppid with the pid saved before the fork covers this gap. In this one case nobody is left to end the test's servers, but the lock is still released, because they never inherited it.

The result must look the same from outside. A test that exits with 3 makes CTest see 3 under the present lines, and the new lines return WEXITSTATUS, which is also 3. A test that dies of SIGSEGV is seen today as killed by that signal. Returning 139 instead would turn a crash into an ordinary failure code, so run_isolated resets the signal to its default action, restores the mask and raises it on itself. It first makes itself non-dumpable, so that its own second death does not write a core file over the useful one from the test.

A program that cannot be started keeps its message and its code: the child prints the same "cannot run" line and leaves with 127, which the parent then returns. The child uses _exit so that it does not run the exit handlers copied from the parent. A failed fork is a fault of run_isolated itself, so it returns 2, like the setup errors in main. I also set SIGCHLD back to its default action, because an ignored SIGCHLD inherited from the caller would make the kernel discard the test's status.

Two comments have to follow. The one on the lock describes inheritance, which no longer happens. The one on the namespaces speaks of the process before the exec, whereas run_isolated now stays alive beside the test and keeps its capabilities, and only the test passes through an exec.

Checks for this should pin down four outcomes: an exit code of 3 comes through as 3, a child that calls abort is reported as SIGABRT, a background sleep started by a shell is gone once run_isolated returns, and a SIGTERM sent to run_isolated reaches the program. In fallback mode, a second run that starts after the sleep case must get the lock at once.

@@ -9,19 +9,27 @@
 // unshare), the test runs on the host's network instead, holding an exclusive lock on one file for
 // its whole run: such tests then run one at a time, as before.
 //
+// Either way run_isolated stays alive beside the test. When the test ends, it kills the processes
+// the test left running (a redis-server after a crash, say) and then ends the way the test did,
+// with the same exit code or by the same signal.
+//
 // Usage: run_isolated <program> [arguments...]   (CTest runs every whole-program test through it)
 
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -39,8 +47,8 @@
 enum class Isolation { kOwnNetwork, kRefused, kBroken };
 
 // A user namespace in which we keep our own user and group ids, and a network namespace owned by
-// it. Before the exec the process holds every capability inside them, enough to configure the new
-// loopback; the test itself runs with its usual rights.
+// it. run_isolated holds every capability inside them, enough to configure the new loopback; the
+// test itself goes through an exec and runs with its usual rights.
 Isolation enterOwnNetwork() {
   const uid_t uid = ::getuid();
   const gid_t gid = ::getgid();
@@ -72,15 +80,78 @@
   return ok;
 }
 
-// The lock stays held across exec (the descriptor is inherited) and is released when the test
-// ends, however it ends.
+// run_isolated holds the lock until it ends itself, however it ends. The test must not inherit the
+// descriptor: a server that outlived the test would keep the lock and block every later test.
 bool holdFallbackLock() {
-  const int fd = ::open(kFallbackLock, O_RDWR | O_CREAT, 0666);
+  const int fd = ::open(kFallbackLock, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return false;
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Returns the wait status of the test once it ends. Meanwhile reaps the orphans handed to us and
+// passes signals on, except those of the terminal, which reach the whole process group anyway.
+int awaitTest(pid_t test, const sigset_t& handled) {
+  for (;;) {
+    siginfo_t info{};
+    const int received = ::sigwaitinfo(&handled, &info);
+    if (received == SIGCHLD) {
+      int status = 0;
+      for (pid_t ended; (ended = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+        if (ended == test) return status;
+      }
+    } else if (received > 0 && info.si_code != SI_KERNEL) {
+      ::kill(test, received);
+    }
+  }
+}
+
+// Each leftover that dies may hand us its own children, so look again until none is left.
+void endLeftovers() {
+  for (;;) {
+    std::ifstream children("/proc/thread-self/children");
+    bool killed = false;
+    for (pid_t pid; children >> pid;) killed = ::kill(pid, SIGKILL) == 0 || killed;
+    if (!killed) return;
+    ::waitpid(-1, nullptr, 0);
+  }
+}
+
+// Runs the test as a child, cleans up after it and ends the way it did.
+int superviseTest(char** argv) {
+  ::prctl(PR_SET_CHILD_SUBREAPER, 1); // orphans of the test come to us, not to init
+  ::signal(SIGCHLD, SIG_DFL);         // if inherited as ignored, the test's status would be lost
+  sigset_t handled;
+  sigset_t original;
+  ::sigemptyset(&handled);
+  for (const int number : {SIGCHLD, SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&handled, number);
+  ::sigprocmask(SIG_BLOCK, &handled, &original);
+  const pid_t supervisor = ::getpid();
+  const pid_t test = ::fork();
+  if (test < 0) {
+    std::fprintf(stderr, "run_isolated: cannot fork: %s\n", std::strerror(errno));
+    return 2;
+  }
+  if (test == 0) {
+    ::sigprocmask(SIG_SETMASK, &original, nullptr);
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != supervisor) ::_exit(127); // it died before the line above took effect
+    ::execvp(argv[0], argv);
+    std::fprintf(stderr, "run_isolated: cannot run %s: %s\n", argv[0], std::strerror(errno));
+    ::_exit(127);
+  }
+  const int status = awaitTest(test, handled);
+  endLeftovers();
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Die of the same signal, so that CTest still reports a crash, but without a second core file.
+  const int fatal = WTERMSIG(status);
+  ::prctl(PR_SET_DUMPABLE, 0);
+  ::signal(fatal, SIG_DFL);
+  ::sigprocmask(SIG_SETMASK, &original, nullptr);
+  ::raise(fatal);
+  return 128 + fatal;
 }
 
 } // namespace
@@ -111,7 +182,5 @@
                    std::strerror(errno));
       return 2;
   }
-  ::execvp(argv[1], argv + 1);
-  std::fprintf(stderr, "run_isolated: cannot run %s: %s\n", argv[1], std::strerror(errno));
-  return 127;
+  return superviseTest(argv + 1);
 }
